While the menu stays open, its loyal-mode button can fall out of step with the game. The button is refreshed when the menu starts, opens or closes, and when the button itself is pressed. If the special mode ends under an open menu, the button stays locked with its armed picture until the player closes or reopens the menu. If the special mode begins, the button stays pressable although it should be locked. An open menu should show the current loyal-mode state within a frame, without disturbing its other pictures.

The loyal-mode button has a simple rule. It is locked, and shows its armed picture, when `forceSeven` is set or when `slotMode()` is `SLOT_MODE_SPECIAL`. In all other cases it is pressable and shows the plain picture. The rule itself is right. The problem is when it is applied: `CheckLanguage` works it out once and writes the result to the button and its image, and nothing repeats that by itself.

`CheckLanguage` runs from `Start`, from `ShowMenu` on each click, and from `OnLoyalMode`. Between those moments the state can move on without the menu. The menu does not stop the game, and the slot can finish a draw or change its mode while the panel is out. The file's opening comment already says that `CheckLanguage` must run again whenever the loyal mode may have changed, but for an open menu nobody meets that obligation.

Take an English player who opens the menu in the normal mode and presses the loyal-mode button. `forceSeven` becomes true, `interactable` becomes false and the image gets `loyalSprite[0][1]`. Later the forced seven is drawn, the special mode runs, and `slotMode()` returns to `SLOT_MODE_NORMAL` with `forceSeven` false again. Under the present code the button still has `interactable` false and `loyalSprite[0][1]`, because no line has looked at the state since the press. With the watch in place, the first frame that finds both conditions false sets `interactable` to true and the image to `loyalSprite[0][0]`.

The opposite direction matters as well. Suppose the menu is opened in the normal mode with `forceSeven` false, and a draw then starts the special mode. Today `interactable` stays true and the picture stays `loyalSprite[0][0]`, so a press sets `forceSeven` in a mode where the button is meant to be locked. With the watch, the change of `LoyalArmed` from false to true locks the button and puts `loyalSprite[0][1]` on it in the next frame's sequence phase.

The component already hosts sequences, so the natural answer is a second small sequence that lives as long as the menu is open. `WatchLoyalButton` remembers which state the button shows, waits with `eng::NextFrame`, works out the rule again and touches the button only when the result differs. A frame is the right interval, since this is about what the player sees. Most frames cost one comparison of two values.

An `Update` override on `Menu` would be the more obvious place, but it has to be declared in the class, and I want this to stay inside the implementation. It would also run with the menu closed, when the panel is off to the side and nobody looks at the button. A free coroutine that takes the menu by reference needs no new member. The reference is safe because destroying a component ends every sequence it hosts.

I also do not want to put the loop at the end of `ShowMenu`, after `SlideMenuPanel`. The button would then go unwatched during the slide, and a sequence whose job is to move the panel would last for as long as the menu is open. Starting the watch from `ClickMenu` keeps the two jobs apart. `StartSequence` runs a task at once up to its first wait, so `ShowMenu` has already flipped `isOpen` when `ClickMenu` tests it. The watch therefore starts on opening and not on closing.

The watch must not simply call `CheckLanguage`. For an English player that function writes every `englishSprite` onto its image, and index 0 of `menuImage` is the movie button, which shows a different picture after a failed advert request. A change of slot mode would then wipe that picture for no reason the player could understand. So I split the function: `ShowEnglishPictures` holds the loop, `ShowLoyalButton` holds the lock and the loyal-mode picture, and the watch uses only the second.

`CheckLanguage` itself has to give the same result as before. It still puts the English pictures on first and the loyal-mode picture after them, because the loop may also write to the loyal-mode image. The guards for a missing button, a short `menuImage` and a null image move over with the code they protect. The rule for being armed lives in `LoyalArmed`, so the full refresh and the watch cannot drift apart.

`OnLoyalMode` gets slightly shorter. It sets `interactable` to false by hand and then calls `CheckLanguage`, which reaches the same value because `forceSeven` is already true. The hand-written line repeats the rule, so it can go, and the comment should say that the call both locks the button and swaps its picture. The event is still recorded between setting the flag and refreshing the button. When the watch next wakes, it sees the state change from false to true and writes the same lock and picture once more, which does no harm.

Closing needs no explicit stop. `isOpen` turns false, the watch wakes once more at the next frame, brings the button up to date if needed, and leaves its loop. If the player closes and reopens the menu before that wake-up, the old watch finds `isOpen` true again and carries on beside the new one. Both apply the same rule to the same button, so they cannot disagree, and both end at the next lasting close. I accept that rather than keep a handle for it.

While the menu is closed the button may still go stale, and that is fine. `ShowMenu` calls `CheckLanguage` before it slides the panel, so an opening menu starts from the current state. That call now carries a second purpose that is easy to overlook, so it deserves a comment. What remains is a window of at most about a frame, in which the state has changed and the watch has not woken yet, compared with the whole time the menu is open today.

One transition still has to be checked in play. If the draw clears `forceSeven` some time before the special mode begins, the button will probably unlock for that interval. That follows the existing rule, and reopening the menu in that interval already gives the same result. I do not want to invent a third state here, since the rule belongs to the slot and not to the menu.

A test should open the menu, set the slot mode to special, run a frame or two and expect `interactable` false and the armed picture, then set the mode back to normal and expect the button pressable with its plain picture. A second case should put the failed-request picture on the movie button of an English menu, change the mode, and expect that picture to survive. A third should close the menu, let a frame pass, change the mode and expect the button untouched until the next click.

@@ -3,13 +3,18 @@
  * sequences move the panel or watch an advert request. Each click starts a ShowMenu sequence,
  * which flips `isOpen`, refreshes the controls from the state and then slides the panel. Menu also
  * keeps its pictures in line with the language and the loyal mode through CheckLanguage, which
- * must run again whenever either may have changed.
+ * must run again whenever the language may have changed.
+ *
+ * The loyal mode changes with the slot's draws, which go on behind an open menu. So each opening
+ * of Menu also starts a WatchLoyalButton sequence, which keeps that one button in line with the
+ * state, frame by frame, until the menu is closed.
  */
 #include "game/frontend/menu.hpp"
 
 #include "engine/engine.hpp"
 #include "engine/platform/device.hpp"
 #include "engine/scene/game_object.hpp"
+#include "engine/sequence/sequence.hpp"
 #include "engine/ui/ui_button.hpp"
 #include "engine/ui/ui_image.hpp"
 #include "engine/ui/ui_rect.hpp"
@@ -32,6 +37,44 @@
     return *rect;
 }
 
+// Armed means the seven is already forced or the special mode is running; the loyal-mode button is
+// locked in both cases.
+bool LoyalArmed(const Globals& globals) {
+    return globals.forceSeven || globals.slotMode() == Globals::SLOT_MODE_SPECIAL;
+}
+
+// Puts the English pictures on all images that have one, whatever they show at the moment.
+void ShowEnglishPictures(const Menu& menu) {
+    for (size_t i = 0; i < menu.englishSprite.size() && i < menu.menuImage.size(); ++i)
+        if (menu.menuImage[i]) menu.menuImage[i]->SetSprite(menu.englishSprite[i]);
+}
+
+// Locks or frees the loyal-mode button and gives it the matching picture. Touches no other image,
+// so it can run at any time without undoing what the movie button shows.
+void ShowLoyalButton(const Menu& menu, bool armed) {
+    if (menu.loyalButton) menu.loyalButton->interactable = !armed;
+    if (menu.menuImage.size() > Menu::LOYAL_IMAGE && menu.menuImage[Menu::LOYAL_IMAGE]) {
+        const bool japanese = PlayerReadsJapanese(menu);
+        menu.menuImage[Menu::LOYAL_IMAGE]->SetSprite(menu.loyalSprite[japanese ? 1 : 0][armed ? 1 : 0]);
+    }
+}
+
+// Follows the loyal mode while the menu is open. Hosted by the menu itself, so the reference
+// outlives the sequence. It ends at the first frame that finds the menu closed. A menu closed and
+// opened again before that frame has two watches for a while; both show the same state.
+eng::Task<> WatchLoyalButton(const Menu& menu) {
+    const Globals& globals = Ctx(menu).state.globals;
+    // ShowMenu has just refreshed the button, so it shows the present state.
+    bool shown = LoyalArmed(globals);
+    while (menu.isOpen) {
+        co_await eng::NextFrame();
+        const bool armed = LoyalArmed(globals);
+        if (armed == shown) continue;
+        ShowLoyalButton(menu, armed);
+        shown = armed;
+    }
+}
+
 // Sets the sliders without raising their change events, so showing the stored volumes does not
 // write them back.
 void ShowVolumes(const GameContext& ctx, eng::ui::UiSlider* bgm, eng::ui::UiSlider* se) {
@@ -50,6 +93,9 @@
     // name.
     Ctx(*this).events.Record(isOpen ? "menu.close" : "menu.open").Str("menu", "Menu");
     StartSequence(ShowMenu());
+    // ShowMenu has run up to its first wait by now, so `isOpen` tells where the panel is heading.
+    // A watch from an earlier opening ends by itself.
+    if (isOpen) StartSequence(WatchLoyalButton(*this));
 }
 
 eng::Task<> Menu::ShowMenu() {
@@ -60,32 +106,24 @@
     // Flipped before the slide, not after it, so a click during the slide heads for the opposite
     // place.
     isOpen = !isOpen;
+    // Nothing watches the loyal mode while the menu is closed, so an opening menu catches up here,
+    // before the panel comes into view.
     CheckLanguage();
     ShowVolumes(Ctx(*this), bgmSlider, seSlider);
     co_await SlideMenuPanel(panel, start, goal);
 }
 
 void Menu::CheckLanguage() {
-    const bool japanese = PlayerReadsJapanese(*this);
-    if (!japanese)
-        for (size_t i = 0; i < englishSprite.size() && i < menuImage.size(); ++i)
-            if (menuImage[i]) menuImage[i]->SetSprite(englishSprite[i]);
-
-    const Globals& globals = Ctx(*this).state.globals;
-    // Armed means the seven is already forced or the special mode is running; the button is locked
-    // in both cases.
-    const bool armed = globals.forceSeven || globals.slotMode() == Globals::SLOT_MODE_SPECIAL;
-    if (loyalButton) loyalButton->interactable = !armed;
-    // Comes after the English loop on purpose: it replaces whatever that loop put on this image.
-    if (menuImage.size() > LOYAL_IMAGE && menuImage[LOYAL_IMAGE])
-        menuImage[LOYAL_IMAGE]->SetSprite(loyalSprite[japanese ? 1 : 0][armed ? 1 : 0]);
+    if (!PlayerReadsJapanese(*this)) ShowEnglishPictures(*this);
+    // Comes after the English pictures on purpose: it replaces whatever they put on this image.
+    ShowLoyalButton(*this, LoyalArmed(Ctx(*this).state.globals));
 }
 
 void Menu::OnLoyalMode() {
     Ctx(*this).state.globals.forceSeven = true;
-    if (loyalButton) loyalButton->interactable = false;
     Ctx(*this).events.Record("loyal.armed");
-    // Now that `forceSeven` is set, this swaps the button to its armed picture.
+    // Now that `forceSeven` is set, this locks the button and swaps it to its armed picture at
+    // once, without waiting for the watch.
     CheckLanguage();
 }
 
